When a test follows the child process it has started, the wait is fixed at 40 seconds, after which the child is killed. That is too short for a slow instrumented build or a child held in a debugger, and changing it means recompiling. Let the `TEST_CHILD_SECONDS` environment variable set the limit in whole seconds, with 0 meaning no limit. In the unlimited case, print the child's process id so a debugger can be attached. An unusable value should fail the test and leave the limit at 40 seconds. The failure text for a child that did not end should state the limit and the variable. Without the variable, the wait stays at 40 seconds.

`follow` computes its deadline as `Clock::now() + std::chrono::seconds(40)`, and the loop below it runs only while the clock is before that deadline. When the loop stops and `e.ended` is still unset, the child gets `SIGKILL` and is reaped. The 40 is a literal in the function body, so whoever runs the test program has no influence on it.

A fixed limit is right for an ordinary run, because a child that hangs must not hang the whole program. It is wrong in two situations. A heavily instrumented build can be many times slower, so a healthy child may need longer than 40 seconds. A child stopped at a breakpoint makes no progress at all, and `follow` kills it while somebody is looking at it.

The failure message does not help either. For a child without an end time, `how` gives `not ended`, followed by the collected output. It does not say how long the wait lasted, so a reader cannot tell from the message that a limit was hit or how large that limit was.

The obvious alternative is a third parameter on `follow`. That would need a different declaration in the header, and it would also put the decision in the wrong place. How slow the machine or the build is does not depend on the test being written; it depends on the run. Both `tests/test_server_stopped.cpp` and `tests/test_startup.cpp` call `follow` with just the child and a line, and those calls should stay as they are. An environment variable fits, because one setting then covers every call in that run. Simply raising the constant would make each real hang more expensive for everyone and would still not help with a debugger.

I read the variable in a small helper, `followLimit`, which returns the limit together with a flag that says whether the text was usable. An unset variable gives 40 seconds, and so does one that is set to an empty string, since scripts often pass a variable through without a value. For anything else I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. This matters for a value like `2m`: `std::from_chars` on its own happily yields 2 and stops at the `m`, which would silently turn two minutes into two seconds.

Parsing into an `int` also takes care of huge values. `std::from_chars` reports a number that does not fit as out of range, so it counts as unusable. On the usual platforms the largest `int` is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds, which still fits in a 64-bit nanosecond clock when added to the current time. I therefore need no separate upper bound to keep the deadline from overflowing.

An unusable value should be visible rather than quietly replaced. `follow` calls `ADD_FAILURE` with the variable's name, its text and the default that applies, and then carries on with 40 seconds. The failure is non-fatal, so the child is still followed, ended and reaped as usual and no process is left behind. The reporting stays separate from the helper's parsing because `how` needs the same limit while a failure message is being built, and recording another failure from there would be confusing.

For 0, the deadline becomes `Clock::time_point::max()`. The loop condition can then stay exactly as it is, because the clock never reaches that value. The cost is that only the child's end and the end of both streams can stop the loop. If a process started by the child keeps a stream open, `follow` goes on waiting even after the child has ended. That is what no limit means, and somebody has to ask for it explicitly, but I note it in the comment above the loop.

In the unlimited case `follow` also writes the child's process id to standard error. The child is the same test program as its parent, so a process listing shows two similar entries and it is easy to attach to the wrong one. I print this only when there is no limit, so ordinary runs produce no additional output.

In `how`, the text for a child that did not end becomes `not ended in 40 s (TEST_CHILD_SECONDS sets the limit)`, with the number that applies. This makes the variable discoverable at the moment it is needed. With the limit at 0 the text stays `not ended`. The callers I know of stream `how` into assertion messages, so the longer wording should not disturb any check. `how` reads the environment again instead of remembering what `follow` used, because `Ending` has no field for the limit. The two could differ only if a test changed the variable in between, which I consider acceptable for a message.

Take a child that needs 60 seconds and then exits with status 0. Under the present lines the loop gives up at 40 seconds, the child is killed, `ended` stays unset and `how` begins with `not ended: `. With `TEST_CHILD_SECONDS=120` under the new lines, the deadline lies 120 seconds ahead, the loop sees the exit at about 60 seconds, `ended` is set and `how` begins with `status 0: `. Without the variable, the same child is still killed at 40 seconds, and the message now states that limit.

With `TEST_CHILD_SECONDS=2m`, the new lines record a failure that quotes `2m` and then wait up to 40 seconds. The value `-5` parses completely but is negative, so it takes the same path. The present lines ignore the variable in both cases.

A test should pin down that a limit of 1 stops a sleeping child after about a second, with `ended` unset and a `how` text that contains `not ended in 1 s`. It should also cover `2m` and a negative number, expecting the non-fatal failure, and an empty value, expecting none. The header's comment on `follow` speaks of 40 s, which remains correct as the default; mentioning the variable there as well would be a sensible follow-up. It still has to be checked whether the test runner imposes its own timeout, since a longer limit here would not override that.

@@ -1,7 +1,8 @@
 /*
  * Starts the current gtest test again in a new process of the same test program, with one extra
  * environment setting and its output on pipes. follow then polls those pipes and the process until
- * it has exited and both streams are closed, or until 40 seconds pass. It records when a given
+ * it has exited and both streams are closed, or until a time limit passes: 40 seconds, or what the
+ * environment variable TEST_CHILD_SECONDS says, where 0 means no limit. It records when a given
  * line appeared and when the process ended, and Ending's methods read the collected status and
  * standard error.
  */
@@ -15,9 +16,54 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The environment variable that sets how long follow waits for a child, in whole seconds. 0 waits
+// without a limit, for a child that is held in a debugger.
+constexpr char kLimitName[] = "TEST_CHILD_SECONDS";
+// The limit when the variable is not set, or cannot be used.
+constexpr std::chrono::seconds kDefaultLimit(40);
+
+struct Limit {
+  std::chrono::seconds time = kDefaultLimit;  // zero for no limit
+  bool usable = true;                         // false when the variable's text is no such number
+  bool none() const { return time == std::chrono::seconds::zero(); }
+};
+
+Limit followLimit() {
+  const char* text = std::getenv(kLimitName);
+  // Set to nothing counts as not set: scripts often pass a variable on without a value.
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The whole text must be the number, or "2m" would be taken as 2 seconds. A number too large
+  // for an int is an error here, and any int of seconds still fits the clock.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  Limit limit;
+  limit.usable = error == std::errc() && rest == end && seconds >= 0;
+  if (limit.usable) limit.time = std::chrono::seconds(seconds);
+  return limit;
+}
+
+// For a failure's message: that the child did not end, and the limit it was given.
+std::string notEnded() {
+  const Limit limit = followLimit();
+  if (limit.none()) return "not ended";
+  return "not ended in " + std::to_string(limit.time.count()) + " s (" + kLimitName + " sets the limit)";
+}
+
+}  // namespace
 
 Child startThisTestAgain(const std::string& setting, bool readError) {
   int out[2], err[2] = {-1, -1};
@@ -71,7 +117,7 @@
 bool Ending::exitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 std::string Ending::how() const {
-  const std::string end = !ended                ? "not ended"
+  const std::string end = !ended                ? notEnded()
                           : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "status " + std::to_string(WEXITSTATUS(status));
   return end + ": " + out + err;
@@ -88,10 +134,19 @@
 Ending follow(const Child& child, const std::string& line) {
   using Clock = Ending::Clock;
   Ending e;
-  const auto deadline = Clock::now() + std::chrono::seconds(40);
+  const Limit limit = followLimit();
+  // Not fatal: the child is still followed and reaped, with the default limit.
+  if (!limit.usable) {
+    ADD_FAILURE() << kLimitName << " must be a whole number of seconds, 0 or more, not \""
+                  << std::getenv(kLimitName) << "\"; using " << limit.time.count();
+  }
+  // The child is the same program as this one, so its process id tells a debugger which to take.
+  if (limit.none()) std::cerr << "Following process " << child.pid << " without a time limit" << std::endl;
+  const auto deadline = limit.none() ? Clock::time_point::max() : Clock::now() + limit.time;
   std::vector<pollfd> streams = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   // Keeps reading after the exit until both streams reach end of file, so output written just
-  // before exiting is kept. poll ignores an fd set to -1.
+  // before exiting is kept. poll ignores an fd set to -1. Without a time limit, a process the
+  // child left behind with a stream still open keeps this waiting.
   while (Clock::now() < deadline && (!e.ended || streams[0].fd >= 0 || streams[1].fd >= 0)) {
     if (poll(streams.data(), streams.size(), 20) > 0) {
       for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -112,7 +167,8 @@
     if (!e.ended && waitpid(child.pid, &e.status, WNOHANG) == child.pid) e.ended = Clock::now();
   }
   if (!e.ended) {
-    // After the deadline the child is killed and reaped, and `ended` stays unset.
+    // After the deadline the child is killed and reaped, and `ended` stays unset. Without a time
+    // limit this is not reached, as the loop then goes on until the child has ended.
     kill(child.pid, SIGKILL);
     waitpid(child.pid, &e.status, 0);
   }
